GetFillColor and GetStrokeColor turn an Indexed colour into the base colour of its table entry, but two cases come out wrong. Every table byte is scaled to 0..1, even when the base is Lab or an ICCBased space with its own Range, so a mid-grey Lab entry reports a lightness near 0.5 instead of 50. And when an uncoloured pattern is painted through a Pattern space over an Indexed space, the bare index comes back. Both should give real base-space values, keeping the pattern name, because colour analysis reads these components directly. Results for bases running 0..1 must not change.

Resolved is where an Indexed colour becomes a colour of its base space. It takes the space's array, finds the base, counts the base's components as n, fetches the lookup table, and turns n bytes of the table into components. The page analysis reads those components straight from GetFillColor and GetStrokeColor, so whatever Resolved returns is what the rest of the program takes the colour to be.

The first problem is the conversion of the bytes. Each byte is multiplied by 257 and divided by 65535.0, which maps 0 to 0.0 and 255 to 1.0. That is right for DeviceGray, DeviceRGB and DeviceCMYK. PDF defines the mapping differently, though: byte 0 stands for the lower end of the component's range in the base space, and 255 for the upper end. For Lab, the lightness runs from 0 to 100, and a and b run over the dictionary's Range entry, which defaults to -100..100. An ICCBased stream may carry a Range of its own as well.

Take an Indexed space over Lab without a Range entry, and a table entry with the bytes 128, 255 and 0. The present lines give about 0.502, 1.0 and 0.0. Read as Lab, that is almost black with no visible hue, while the document means a lightness of about 50.2 with a at 100 and b at -100. With a Range of [-128 127 -128 127], the same bytes should give 50.2, 127 and -128. The result is not slightly off; it is a different colour.

The second problem is the test at the top of Resolved. It lets the families "Indexed" and "I" through and returns everything else unchanged. An uncoloured tiling pattern is painted through a space such as [/Pattern [/Indexed /DeviceRGB 1 <000000FF8000>]], whose family is "Pattern", since FetchColorSpace takes the first name of the array. The operands then hold an index plus the pattern's name. For index 1 with the pattern P0, a caller gets the single component 1 today. It should get 1.0, about 0.502 and 0.0, still with P0 as the pattern name.

For the ranges I build one low and high pair per component, starting at 0..1, and then adjust the pairs for the two families that differ. Lab sets the lightness to 0..100 and the others to -100..100, and its Range entry then replaces the pairs from the second component on. ICCBased applies its stream's Range from the first component on. Other bases keep 0..1, which is also what CalGray, CalRGB, Separation and DeviceN use.

I considered applying the ranges in the callers instead, since they know the space too. That would mean every reader of a colour has to find the base again, including the case where the base is the name of a ColorSpace resource. Resolved already holds the resolved base at exactly the right moment, and a Lab colour set directly is given in Lab units, so doing it here makes both routes to the same colour agree.

The existing results for a 0..1 base have to stay exactly the same, not merely close. The new expression is the low end plus the old fraction times the width of the range. With 0 and 1 this adds zero to the fraction times one, which is exact in floating point. I keep the 257 / 65535.0 form of the fraction for the same reason, although dividing by 255 would look simpler.

A Range array can be damaged. It may be short, hold something that is not a number, or have its bounds the wrong way round. I take each pair on its own: a usable pair replaces the default, an unusable one leaves the default in place, and a missing one ends the reading. I test for low <= high instead of strictly less, because equal bounds are a legal way of saying that a component is constant, and they yield that constant. Writing the test in negated form also refuses a NaN.

The order of the steps matters too. The ranges go into a vector of n entries, and n comes from the document, for instance from an ICC stream's component count. I therefore collect the ranges only after the check that offset plus n fits in the table, so the vector can never hold more entries than the table has bytes. That check stays as it is, and an index outside the table still returns the colour unchanged.

For patterns, I let the family "Pattern" pass the first test and replace the pattern array by its second element before the common code runs. If that element is missing, is not an array, or is an array of some family other than Indexed, the colour is returned as it stands. A Pattern space over DeviceRGB therefore keeps its three components untouched. Once the underlying array is in hand, the table lookup is the same for both routes, and the output copies patternName already.

A plain Pattern space is the common case, and DeviceColorSpace makes it with an empty element. Until now it never got as far as the Resolve call, so I test for an empty element first and don't depend on what Resolve does with an empty handle. An Indexed space with an empty element ends in the same unchanged return as before, because an empty handle is not an array.

The space under a pattern may be given as a resource name, just like the base of an Indexed space. The present lines replace such a name by its definition inline for the base. I move that into a small helper used in both places, so the two cannot drift apart. A name without a resource, such as DeviceRGB, still comes back unchanged. The helper can be a free function because FetchResourceElement is public, and no declaration has to change.

Three comments need attention. The one in FetchColorSpace says that "Indexed" is the family Resolved tests for, which is now only half of it. The one above GetFillColor should mention the pattern case, and the one on DeviceColorSpace should say that a plain Pattern made there has no underlying space. It still has to be checked that no caller rescales Lab components from an Indexed space on its own; if one does, that workaround has to go.

Tests should pin down the Lab entry 128, 255, 0 with the default Range and with [-128 127 -128 127], compared with a small tolerance. An ICCBased base with Range [0 100 -128 127 -128 127] and the bytes 255, 128, 0 should give 100, about 0 and -128. An Indexed DeviceRGB colour should still give exactly the present fractions. For patterns, one case each for an inline Indexed space, a named one, an underlying DeviceRGB and a plain Pattern covers the branches, with the pattern name checked in all of them.

@@ -19,7 +19,8 @@
 namespace FM {
 
 // A space known by its family name alone. Its element stays empty, which matters to code that
-// looks into the space's array, such as Resolved.
+// looks into the space's array, such as Resolved: a plain Pattern space made here has no
+// underlying space.
 GraphicState::ColorSpace DeviceColorSpace(const std::string& inFamily) {
     GraphicState::ColorSpace space;
     space.name = inFamily;
@@ -146,29 +147,109 @@
 
 // ---- colours and clip ------------------------------------------------------------------
 
+namespace {
+
+// What the bytes 0 and 255 of a lookup table stand for in one component of the base space.
+struct LookupRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// "I" is the short form of Indexed that inline images may use.
+bool NamesIndexed(const std::string& inFamily) {
+    return inFamily == "Indexed" || inFamily == "I";
+}
+
+// A space inside another one may be the name of a ColorSpace resource, which is then replaced by
+// its definition. A name without a resource, such as DeviceRGB, stays as it is.
+StPdfElement DefinitionOfSpace(const GraphicState& inState, const StPdfElement& inSpace) {
+    StPdfElement named;
+    if (inSpace.isName() && inState.FetchResourceElement("ColorSpace", inSpace.getName(), named))
+        return named;
+    return inSpace;
+}
+
+// Puts the pairs of the dictionary's Range entry into ioRanges, the first pair at inFirst. A pair
+// that is missing, not numeric or the wrong way round leaves the range that was there.
+void ApplyRangeEntry(const TPdfElement<LPdfDict>& inDict, size_t inFirst,
+                     std::vector<LookupRange>& ioRanges) {
+    TPdfElement<LPdfArray> pairs;
+    if (!inDict->FetchArrayWithKey("Range", pairs))
+        return;
+    for (size_t i = inFirst; i < ioRanges.size(); ++i) {
+        const int64_t at = int64_t(i - inFirst) * 2;
+        if (at + 1 >= int64_t(pairs->GetCount()))
+            return;
+        const StPdfElement low = pairs->GetElementAt(at, true);
+        const StPdfElement high = pairs->GetElementAt(at + 1, true);
+        if (!low.isNumber() || !high.isNumber() || !(low.getNumber() <= high.getNumber()))
+            continue;
+        ioRanges[i] = LookupRange{low.getNumber(), high.getNumber()};
+    }
+}
+
+// The ranges of the inCount (at least 1) components of an Indexed space's base. They are 0..1
+// except for Lab and for an ICCBased stream with a Range entry.
+std::vector<LookupRange> RangesOfBase(const StPdfElement& inBase, size_t inCount) {
+    std::vector<LookupRange> ranges(inCount);
+    std::string family;
+    StPdfElement parameters;
+    if (inBase.isArray()) {
+        TPdfElement<LPdfArray> array = inBase.getArray();
+        array->FetchNameAt(0, family);
+        if (array->GetCount() > 1)
+            parameters = array->GetElementAt(1, true);
+    } else if (inBase.isStream()) {
+        // A bare profile stream counts as ICCBased, as in FetchColorSpace.
+        family = "ICCBased";
+        parameters = inBase;
+    }
+    if (family == "Lab") {
+        // The lightness is always 0..100; Range speaks of a and b only.
+        ranges.assign(inCount, LookupRange{-100.0, 100.0});
+        ranges.front() = LookupRange{0.0, 100.0};
+        if (parameters.isDict())
+            ApplyRangeEntry(parameters.getDict(), 1, ranges);
+    } else if (family == "ICCBased" && parameters.isStream()) {
+        ApplyRangeEntry(parameters.getStream(), 0, ranges);
+    }
+    return ranges;
+}
+
+} // namespace
+
 GraphicState::Color GraphicState::Resolved(const ColorSpace& inSpace, const Color& inColor) const {
-    // "I" is the short form of Indexed that inline images may use. From here on, each lookup that
-    // fails returns the colour unchanged, with the index as its component.
-    if (inSpace.family != "Indexed" && inSpace.family != "I")
+    // A Pattern space can have an Indexed one under it, for uncoloured patterns. From here on,
+    // each lookup that fails returns the colour unchanged, with the index as its component.
+    const bool isPattern = inSpace.family == "Pattern";
+    if (!isPattern && !NamesIndexed(inSpace.family))
         return inColor;
     // An Indexed colour reads as the base colour of its table entry.
     StPdfElement space;
-    if (!inSpace.element.Resolve(space) || !space.isArray() || inColor.components.empty())
+    if (inSpace.element.IsEmpty() || !inSpace.element.Resolve(space) || !space.isArray() ||
+        inColor.components.empty())
         return inColor;
+    if (isPattern) {
+        // [/Pattern [/Indexed ...]]: the components belong to the second element, which takes the
+        // place of the pattern space. Another underlying space needs no lookup.
+        TPdfElement<LPdfArray> pattern = space.getArray();
+        if (pattern->GetCount() < 2)
+            return inColor;
+        space = DefinitionOfSpace(*this, pattern->GetElementAt(1, true));
+        if (!space.isArray())
+            return inColor;
+        std::string family;
+        space.getArray()->FetchNameAt(0, family);
+        if (!NamesIndexed(family))
+            return inColor;
+    }
     // An Indexed space is an array of family, base space, highest index and lookup table; elements
     // 1 and 3 are used here.
     TPdfElement<LPdfArray> array = space.getArray();
     if (array->GetCount() < 4)
         return inColor;
-    // The base may be the name of a ColorSpace resource, which is then replaced by its definition.
-    // A name without a resource, such as DeviceRGB, stays as it is and is measured by
-    // ComponentsOfElement.
-    StPdfElement base = array->GetElementAt(1, true);
-    if (base.isName()) {
-        StPdfElement named;
-        if (FetchResourceElement("ColorSpace", base.getName(), named))
-            base = named;
-    }
+    // A device name and a full definition are both measured by ComponentsOfElement.
+    const StPdfElement base = DefinitionOfSpace(*this, array->GetElementAt(1, true));
     const int32_t n = ComponentsOfElement(base);
     std::string table;
     if (n <= 0 || !FetchLookupBytes(array->GetElementAt(3, true), table))
@@ -185,17 +266,23 @@
         return inColor;
     Color out;
     out.patternName = inColor.patternName;
+    // Collected after the check above, which bounds n by the length of the table.
+    const std::vector<LookupRange> ranges = RangesOfBase(base, size_t(n));
     std::vector<double> components;
-    // Maps a byte to 0..1: 255 * 257 is 65535 and gives 1.0, 128 gives 32896 / 65535, about 0.502.
-    // The cast keeps table bytes from 0x80 up from turning negative.
-    for (int32_t i = 0; i < n; ++i)
-        components.push_back(uint8_t(table[offset + size_t(i)]) * 257 / 65535.0);
+    // Maps a byte to 0..1 first: 255 * 257 is 65535 and gives 1.0, 128 gives 32896 / 65535, about
+    // 0.502. The cast keeps table bytes from 0x80 up from turning negative. The fraction is then
+    // spread over the component's range: 128 as a Lab lightness gives about 50.2.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const double fraction = uint8_t(table[offset + i]) * 257 / 65535.0;
+        components.push_back(ranges[i].low + fraction * (ranges[i].high - ranges[i].low));
+    }
     out.components = std::move(components);
     return out;
 }
 
-// The record keeps its colour as it stands; an Indexed one is looked up anew on each call, against
-// the resources open at that moment.
+// The record keeps its colour as it stands; an Indexed one, also one under a Pattern space, is
+// looked up anew on each call, against the resources open at that moment. Its components come in
+// the units of the base space.
 GraphicState::Color GraphicState::GetFillColor() const {
     return Resolved(topState().fillColorSpace, topState().fillColor);
 }
@@ -256,7 +343,8 @@
         if (element.isName()) {
             outSpace.family = element.getName();
         } else if (element.isArray()) {
-            // [/Indexed /DeviceRGB 255 ...] gives "Indexed", the family Resolved tests for.
+            // [/Indexed /DeviceRGB 255 ...] gives "Indexed" and [/Pattern /DeviceRGB] gives
+            // "Pattern", the families Resolved tests for.
             element.getArray()->FetchNameAt(0, outSpace.family);
         } else if (element.isStream()) {
             outSpace.family = "ICCBased";
